The OK handler of the calibration settings sheet spells out, filter by filter, how the working banks reach the calibrator, nested inside its saving steps. Separate that transfer from the saving flow so both are easier to read and maintain. Behaviour must stay the same.

Once the write into the task has succeeded, OnOK checks EditsActive() and then runs a loop over the five filters. For each filter it assigns the page's WorkingBank(f) to the calibrator's GetBank(f), and it calls ForgetCalculated(f) if BankReplaced(f) is true. The loop sits inside the EditsActive() check, which itself sits inside the saving branch, so a reader following the OK sequence has to work through a per-filter rule at the deepest nesting level. That rule concerns only the calibrator and the filter page, not the sheet.

I move the loop into a function in the file's anonymous namespace, TakeWorkingBanks, which takes the Calibrator and a const COFilterPage. A private member function would also work, but it would need a declaration in the class header for something that uses no other sheet state. The const reference is enough because WorkingBank and BankReplaced are both const, and it makes the direction of the transfer clear. The EditsActive() check stays in OnOK, beside the comment that explains it, because whether the banks may be handed over at all is the sheet's decision.

The order of operations matters and does not change. The transfer still comes after the return for a refused write, so a refusal leaves the calibrator's banks alone. Within each filter, the bank is assigned before its calculated values are forgotten. If the active sequence is edited and only filter 2 has BankReplaced true, the present code copies banks 0 to 4 and calls ForgetCalculated(2) once; the new code makes the same calls in the same order. If the sheet edits a sequence other than the active one, neither version touches the calibrator.

Nothing changes for callers of the sheet. A test should pin down three cases: an active sequence with one replaced bank, where only that filter loses its calculated groups; a sequence that is not active; and a refused write. In the last two, the calibrator's banks and calculated groups must stay as they were.

@@ -36,6 +36,16 @@
   // Reads and writes the calibration prototype database rather than the task's own database.
   std::string GetDatabaseName() override { return dbfiles::kCaliName; }
 };
+
+// Hands the filter page's working banks of the five filters to the calibrator.
+void TakeWorkingBanks(Calibrator& calibrator, const COFilterPage& page) {
+  for (int f = 0; f < 5; ++f) {
+    calibrator.GetBank(f) = page.WorkingBank(f);
+    // A bank that the filter page replaced makes the calibrator drop the values it had calculated
+    // for that filter.
+    if (page.BankReplaced(f)) calibrator.ForgetCalculated(f);
+  }
+}
 
 }  // namespace
 
@@ -146,14 +156,7 @@
       return;
     }
     // The working banks are those of the active sequence's banks.
-    if (EditsActive()) {
-      for (int f = 0; f < 5; ++f) {
-        m_context.calibrator.GetBank(f) = m_filterPage->WorkingBank(f);
-        // A bank that the filter page replaced makes the calibrator drop the values it had
-        // calculated for that filter.
-        if (m_filterPage->BankReplaced(f)) m_context.calibrator.ForgetCalculated(f);
-      }
-    }
+    if (EditsActive()) TakeWorkingBanks(m_context.calibrator, *m_filterPage);
   }
   // A view-only sheet skips the saving but still refreshes the views and closes with OK.
   UpdateAllViewsOfDoc(m_context.program, kHintReloadInterval);
